The three tests that start the built programs each set up, start and wait for the child process in their own copy of the same code. The copies have drifted: the table-driven `programs()` waits at most 20 seconds, while `quizHelp()` and `razredReadsCommaFolder()` rely on Qt's default limit. Put this in one place, so that the three tests run a program in the same way and under the same 20-second limit. The comparisons of exit code, output and error text must stay as strict as they are, and the raw output bytes must remain available for the byte order mark check.

Three tests run a real program: `programs()`, `quizHelp()` and `razredReadsCommaFolder()`. Each declares a `QProcess`, gives it the result of `Environment()`, starts it and waits for it to finish. After that, each reads the streams it needs through `readAllStandardOutput()` or `readAllStandardError()`. The steps are the same everywhere, and only the program, its arguments, the language, the display state and the home folder differ.

The copies have already drifted apart in one detail. `programs()` calls `waitForFinished(20000)` and explains that the result is also false when the program could not be started. The other two call `waitForFinished()` without an argument, which in Qt means 30000 milliseconds. Nothing in those two tests suggests that they need more time, since one prints a help text and the other reads an empty folder. The difference looks like an accident of writing the same code three times.

I want one function, `RunChild()`, that takes the five varying values, builds the environment itself and runs the child to its end. A test then cannot start a program and forget `Environment()`, which would let the machine's own language or settings in. The function returns a small struct, `ChildResult`, with `finished`, `exitStatus`, `exitCode`, `out` and `err`. It belongs in the anonymous namespace beside `Environment()`, because only these tests need it.

A smaller alternative is a helper that fills in a `QProcess` passed by reference and returns the result of the wait. That would leave each test declaring the process and reading from it, and a read from a `QProcess` consumes the data, so the order and number of reads would still matter in each test. With a plain result, a test can look at either stream as often as it likes. I also do not put `QVERIFY` inside the helper: on failure that macro returns from the function it stands in, so the test itself would carry on. The helper therefore reports `finished`, and each test verifies it first.

The streams have to stay `QByteArray`. Take a CSV output that starts with the bytes EF BB BF followed by `"Ime"`. Today `programs()` decodes it with `fromUtf8`, which drops the mark, so the text starts with the quotation mark, whereas `razredReadsCommaFolder()` checks the mark in the raw bytes. If the helper returned a decoded `QString`, the second check could no longer succeed. With bytes in `out`, `programs()` decodes them as before and still gets `"Ime"`, and the other test still finds EF BB BF at the start.

The one difference in behaviour is the limit. Suppose a child needs 25 seconds. Today `programs()` fails at 20 seconds, while the other two tests would wait for the child and pass. Afterwards all three fail at 20 seconds. I choose the shorter limit because the longer one would loosen the check in `programs()`. A child that ends quickly, as a help text should, gives the same result under either limit.

When the wait fails, the remaining members of the struct say nothing useful, and a comment on the struct should state that. This is safe because `QVERIFY(child.finished)` stands before any other use in each test. A child that is still running at that point is killed when the `QProcess` inside the helper is destroyed, just as happens today when the test returns. In `programs()` and `razredReadsCommaFolder()` the temporary folder belongs to the test, so it outlives the child.

No new test case is needed, since the existing comparisons already pin down what matters. `programs()` must still check `exitStatus` before `exitCode`, because the code means nothing after a crash. `razredReadsCommaFolder()` must still compare the error text before the exit code, so that a failure shows the program's own message. `quizHelp()` must still compare the whole help text. The comments that explain these orders stay with the tests, and only the one about the wait moves to the helper.

@@ -50,6 +50,28 @@
   environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home + "/etc");
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home + "/data");
   return environment;
+}
+
+// How a child process ended and what it printed. Unless finished is true, the other members say
+// nothing useful.
+struct ChildResult {
+  bool finished;
+  QProcess::ExitStatus exitStatus;
+  int exitCode;
+  QByteArray out; // raw bytes, so that a test can look for the byte order mark
+  QByteArray err;
+};
+
+// Runs the program to its end in the environment that Environment() makes of the last three
+// parameters.
+ChildResult RunChild(const QString &program, const QStringList &arguments, const QString &lang, bool display,
+                     const QString &home) {
+  QProcess child;
+  child.setProcessEnvironment(Environment(lang, display, home));
+  child.start(program, arguments);
+  // Also false when the program could not be started at all. The limit is in milliseconds.
+  const bool finished = child.waitForFinished(20000);
+  return {finished, child.exitStatus(), child.exitCode(), child.readAllStandardOutput(), child.readAllStandardError()};
 }
 
 } // namespace
@@ -245,18 +267,15 @@
   // Replaces every "@" in an argument, so "@/missing" becomes a path inside the scratch folder
   // that nobody has created. The expected line gets the same path below.
   for (QString &argument : arguments) argument.replace(QLatin1Char('@'), home.path());
-  QProcess child;
-  child.setProcessEnvironment(Environment(lang, display, home.path()));
-  child.start(program, arguments);
-  // Also false when the program could not be started at all. The limit is in milliseconds.
-  QVERIFY(child.waitForFinished(20000));
+  const ChildResult child = RunChild(program, arguments, lang, display, home.path());
+  QVERIFY(child.finished);
   // Checked before the exit code, which means nothing after a crash or an abort.
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), status);
+  QCOMPARE(child.exitStatus, QProcess::NormalExit);
+  QCOMPARE(child.exitCode, status);
   // Decoding with fromUtf8 drops a leading byte order mark, so the CSV header starts with its
   // quotation mark here; razredReadsCommaFolder() checks the mark in the raw bytes.
-  const QString out = QString::fromUtf8(child.readAllStandardOutput());
-  const QString err = QString::fromUtf8(child.readAllStandardError());
+  const QString out = QString::fromUtf8(child.out);
+  const QString err = QString::fromUtf8(child.err);
   const QString shown = toStdout ? out : err;
   firstLine.replace(QLatin1Char('@'), home.path());
   QString first = shown.section(QLatin1Char('\n'), 0, 0);
@@ -283,11 +302,10 @@
   // Compares the text to the last space and line break, so a new or reworded option has to be
   // entered here as well. Running under LANG=C shows that the Slovenian letters come out as UTF-8
   // even in a locale without them.
-  QProcess child;
-  child.setProcessEnvironment(Environment(QStringLiteral("C"), false, QDir::tempPath()));
-  child.start(QStringLiteral(KALVERO_PROGRAM), {QStringLiteral("--help")});
-  QVERIFY(child.waitForFinished());
-  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
+  const ChildResult child = RunChild(QStringLiteral(KALVERO_PROGRAM), {QStringLiteral("--help")}, QStringLiteral("C"),
+                                     false, QDir::tempPath());
+  QVERIFY(child.finished);
+  QCOMPARE(QString::fromUtf8(child.out),
            QStringLiteral("Uporaba: kalvero [možnosti]\n"
                           "Kviz o pretvarjanju merskih enot za učence osnovne šole.\n"
                           "\n"
@@ -429,18 +447,17 @@
   settings.write("[results]\nfolder=" + folder.toUtf8() + "\n");
   // Writes the buffered text to disk before the child starts and reads it.
   settings.close();
-  QProcess child;
-  child.setProcessEnvironment(Environment(QStringLiteral("C"), false, home.path()));
   // No folder is given, so it can come only from the settings; without one the program ends with
   // status 2, as a row of programs_data() shows.
-  child.start(QStringLiteral(KALVERO_RAZRED), {QStringLiteral("--csv")});
-  QVERIFY(child.waitForFinished());
+  const ChildResult child = RunChild(QStringLiteral(KALVERO_RAZRED), {QStringLiteral("--csv")}, QStringLiteral("C"),
+                                     false, home.path());
+  QVERIFY(child.finished);
   // Compared before the exit code, so that a failure shows the program's own message.
-  QCOMPARE(QString::fromUtf8(child.readAllStandardError()), QString());
-  QCOMPARE(child.exitCode(), 0);
+  QCOMPARE(QString::fromUtf8(child.err), QString());
+  QCOMPARE(child.exitCode, 0);
   // Looks at the raw bytes: the UTF-8 byte order mark and then the header. The folder is empty, so
   // the header is there even without results.
-  QVERIFY(child.readAllStandardOutput().startsWith("\xEF\xBB\xBF\"Ime\""));
+  QVERIFY(child.out.startsWith("\xEF\xBB\xBF\"Ime\""));
 }
 
 // Gives the test a QCoreApplication, so the test itself runs without a display.
